While learn asks for a button, it understands only a press or Enter. A user who saves a wrong name cannot remove it, cannot see which buttons the session has covered, and cannot see which key names are still open.

At that question, accept list (this session's buttons, numbered), missing (names that other key maps use and this one lacks), undo (the last name), undo N (button N of the list), and ? to explain them. An undo must reach the file at once. The usage text and opening lines should mention this, and the closing message must stay true when every name was taken back.

At the button question, `InputSet` distinguishes two kinds of line. An empty one ends the session, and any other one prints "Press a button on the remote, or only Enter to finish: " again. The only real answer a user can give there is therefore to finish, and everything else has to happen by pressing the remote.

That is thin for a session that may run over dozens of buttons. `TakeName` writes the key map as soon as a name passes `NameProblem`, so a wrong name is in the file at once. Pressing the same button again lets the user replace the name, because `SetKey` puts the new entry in place of the one the code has now. A button that should never have been named has no such way out, since an empty answer only skips and leaves the entry in place.

Orientation is the second gap. `learnt_` is a bare counter, so the clock knows how many names were saved but not which ones. The names that other key maps use appear only at the name question, through "?", and that list is not reduced by what this key map already gives. A user who wonders which buttons are left has to compare the two by eye.

The button question is the right place for new words, and the name question is not. At the name question, any text that passes `NameProblem` is a legitimate key name, so "list" or "undo" typed there must go on naming a key. At the button question a non-empty line has no meaning today, so giving a few words a meaning takes nothing away. A line that is none of those words still gets the same reminder, character for character, and each of the new words ends with that reminder too.

For undo, `KeyMapText` offers `SetKey` but nothing that removes an entry. Writing back the old name would work for a code that had one, yet it cannot help a code that was new to the file. Keeping a copy of the text before every name would solve that, but it stores the whole key map once per button and only undoes from the end.

I prefer to keep one copy of the text from before the first name, together with the list of code and name pairs given since. Taking one out means starting again from that copy and calling `SetKey` for the pairs that remain, in their order. This handles any position in the list, and comments or other sections in the file survive just as they do when a name is set. Adding a name still makes a single `SetKey` call on the current text, so the ordinary path does no replay.

Take a new key map in which the user presses a button with code text 1A, types "Pwoer", releases the button and then types "undo". Under the present lines the program prints the reminder, and the file keeps 1A=Pwoer. Under the new lines it writes the file without that entry and prints "Took back 1A=Pwoer; the code has no name now.", followed by the reminder. If the file had 1A=Mute before the session, the message ends with "the code is now Mute." instead, because it reads the name back from the file after the write.

The same code can be named twice in one session. Suppose 1A is named "Power" and later "Mute". The list then shows both, and the first carries the remark "(named again below)". "undo" takes out the second, so 1A is Power again. "undo 1" takes out the first and leaves Mute in force. Both results follow from replaying the remaining pairs, with no special case. The count in the closing line stays one per saved name, as the present counter has it, less the names taken back.

The number after "undo" needs strict reading. Text such as "2x", a zero, a negative number or one past the end of the list must change nothing, so it is answered with the valid range. With an empty list there is no range to offer, and the answer says that no button has been learnt yet. The words themselves are compared without regard to letter case, and blanks around them are ignored, since people type them in the middle of handling a remote.

For "missing" I take every name of the other key maps and remove those that `ownMap_` gives. That map is reread after each save, so names from before the session count as present as well. The comparison is exact, as it already is where `NamesOf` removes duplicates. If the other key maps name no key at all, the user gets the same sentence that "?" gives at the name question, and if nothing is left the program says so.

A held button needs no extra care. While `step_` is `kRelease`, `InputEvent` returns null, so a typed "undo" waits until the button is up and the next question stands. Each new answer also calls `input_.Asked()` exactly once, after its output. The tests run `LearnKeys` against a scripted input that hands out its next answer on that call, so a missing or doubled call would put such a script out of step.

The closing message needs attention. With zero names, `LearnKeys` says today that the file "is as it was" or "was not written", and after an undo both can be false: the file has been written, and `--model` may have changed its model name. I therefore record whether a write succeeded. An existing key map is then said to have the key names it had before, and a new one to hold only its model name. I considered deleting the new file, but removing a user's file as a side effect of "undo" seems worse than leaving one that the message describes.

A failed write during undo should behave like a failed write of a name: `ReplaceWhole` explains it, `failed_` is set and the loop ends, so `LearnKeys` returns `kExitCannot`. Both paths go through one helper, which also rereads the key map. For discoverability I leave the question texts alone, because scripts and tests probably look for them, and put the hint into the usage text and below the device line that `RunLearn` prints.

Tests through `LearnKeys` should pin down an undo in a new file and one over an earlier name, "undo 1" with a later button kept, a number outside the list that leaves the file unchanged, and both closing messages after everything is taken back. One more should type "undo" at the name question and expect a key of that name. Another should check that an unknown word still gets only the reminder.

@@ -4,8 +4,11 @@
 // the next by the plug-in's own key rules, run on the receiver at the
 // plug-in's pace, so that a held button, which reports its code again and
 // again, is one button, just as the host would see one press. The key map is
-// written whole after every name, so that whatever ends the program, the
-// buttons learnt so far are in it.
+// written whole after every name given or taken back, so that whatever ends
+// the program, the buttons learnt so far are in it.
+//
+// Where a button is asked for, the user may also type a command: to see what
+// has been learnt and what is still missing, or to take a name back.
 
 #include "tools/remote/LearnCommand.h"
 
@@ -26,6 +29,7 @@
 #include "plugin/config/TextCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -37,7 +41,18 @@
 constexpr char kUsageText[] =
     "Usage: PelcatoRemote learn FILE [--model NAME]\n"
     "Asks for the remote's buttons one by one and writes their names into the key map\n"
-    "FILE (a .cfg file; in the plug-in's folder when FILE names no folder).\n";
+    "FILE (a .cfg file; in the plug-in's folder when FILE names no folder).\n"
+    "When a button is asked for, list, missing and undo may be typed too; ? explains them.\n";
+
+// What "?" shows where a button is asked for.
+constexpr char kCommandsText[] =
+    "  list     shows the buttons learnt in this session, numbered\n"
+    "  missing  shows the key names that other key maps use and this one lacks\n"
+    "  undo     takes back the last name of the list\n"
+    "  undo N   takes back the name of button N of the list\n";
+
+constexpr char kNoButtonText[] = "No button has been learnt yet.\n";
+constexpr char kNoOtherNamesText[] = "No other key map in this folder names a key.\n";
 
 constexpr wchar_t kKeyMapExtension[] = L".cfg";
 
@@ -45,6 +60,15 @@
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Adds every key name that map gives to names.
+void AddNames(const KeyMap& map, std::set<std::string>& names)
+{
+    for (int i = 0; i < map.Count(); ++i) {
+        if (std::string_view name = ValueOfLine(map, i); !name.empty())
+            names.emplace(name);
+    }
 }
 
 // The key names that the folder's other key maps give, each with its codes:
@@ -78,12 +102,8 @@
     std::set<std::string> AllNames() const
     {
         std::set<std::string> names;
-        for (const KeyMap& map : maps_) {
-            for (int i = 0; i < map.Count(); ++i) {
-                if (std::string_view name = ValueOfLine(map, i); !name.empty())
-                    names.emplace(name);
-            }
-        }
+        for (const KeyMap& map : maps_)
+            AddNames(map, names);
         return names;
     }
 
@@ -91,7 +111,9 @@
     std::vector<KeyMap> maps_;
 };
 
-std::string Joined(const std::vector<std::string>& names)
+// The names of a vector or a set, in its order.
+template <typename Names>
+std::string Joined(const Names& names)
 {
     std::string text;
     for (const std::string& name : names)
@@ -99,23 +121,116 @@
     return text;
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line typed where a button is asked for: its first word, and what follows
+// it, both without blanks around them.
+struct TypedCommand {
+    std::string_view word;
+    std::string_view argument;
+};
+
+TypedCommand SplitCommand(std::string_view line)
+{
+    line = WithoutBlanks(line);
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    return {line.substr(0, end), WithoutBlanks(line.substr(end))};
+}
+
+// The number that text consists of; 0, which no button of the list has, for
+// any other text.
+int NumberOf(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+struct LearntButton {
+    std::string code;
+    std::string name;
+};
+
+// The names given in this session, in their order, and the key map's text
+// with them. Any of them can be taken out again: the text is then made anew
+// from the one before the session and the names that remain, so that a code
+// gets back the name it had, or none.
+class LearntButtons {
+public:
+    explicit LearntButtons(const KeyMapText& text) : before_(text), text_(text) {}
+
+    int Count() const { return static_cast<int>(buttons_.size()); }
+    std::string Text() const { return text_.Text(); }
+
+    void Add(const std::string& code, const std::string& name)
+    {
+        text_.SetKey(code, name);
+        buttons_.push_back({code, name});
+    }
+
+    // index counts from 0 and is below Count.
+    LearntButton TakeOut(int index)
+    {
+        const LearntButton button = buttons_[index];
+        buttons_.erase(buttons_.begin() + index);
+        text_ = before_;
+        for (const LearntButton& kept : buttons_)
+            text_.SetKey(kept.code, kept.name);
+        return button;
+    }
+
+    // One line per name, numbered from 1.
+    void List(std::ostream& out) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            out << "  " << i + 1 << "  " << buttons_[i].code << "=" << buttons_[i].name;
+            if (NamedAgain(i))
+                out << " (named again below)";
+            out << "\n";
+        }
+    }
+
+private:
+    // Whether a later name replaced the one at index.
+    bool NamedAgain(int index) const
+    {
+        return std::any_of(buttons_.begin() + index + 1, buttons_.end(),
+                           [&](const LearntButton& later) { return later.code == buttons_[index].code; });
+    }
+
+    const KeyMapText before_;
+    KeyMapText text_;
+    std::vector<LearntButton> buttons_;
+};
+
 // The dispatch loop's clock while learning: what the key rules decide, and
 // what the user types, move learning on from one question to the next. A
 // press asks for the button's name; the next button is asked for once that
-// button is released, so that a held button counts once.
+// button is released, so that a held button counts once. A command typed
+// where a button is asked for is answered, and the button asked for again.
 class LearnClock final : public PollingClock {
 public:
     LearnClock(const PollFunction& poll, const PluginSettings& settings, const LearnRequest& request,
-               KeyRules& rules, KeyMapText& text, LineInput& input, std::ostream& out)
+               KeyRules& rules, const KeyMapText& text, LineInput& input, std::ostream& out)
         : PollingClock(poll, settings.interval, WatchLimits{std::nullopt, request.stopEvent}, rules),
-          request_(request), rules_(rules), text_(text), input_(input), out_(out),
+          request_(request), rules_(rules), learnt_(text), input_(input), out_(out),
           folder_(FolderOf(request.path)),
           others_(folder_, request.path.substr(folder_.size()))
     {
         ReadOwnKeyMap();
     }
 
-    int Learnt() const { return learnt_; }
+    // The names given and not taken back.
+    int Learnt() const { return learnt_.Count(); }
+    // Whether the key map was written, be it only to take a name back.
+    bool Written() const { return written_; }
     bool Failed() const { return failed_; }
 
     void AskForButton()
@@ -157,9 +272,79 @@
             return TakeName(*line);
         if (line->empty())
             return false;
+        return TakeCommand(*line);
+    }
+
+    // Answers a command and reminds of the question, which still stands; any
+    // other text gets the reminder alone.
+    bool TakeCommand(std::string_view line)
+    {
+        const TypedCommand command = SplitCommand(line);
+        if (EqualIgnoringCase(command.word, "undo")) {
+            if (!TakeBack(command.argument))
+                return false;
+        } else if (command.argument.empty()) {
+            if (command.word == "?")
+                out_ << kCommandsText;
+            else if (EqualIgnoringCase(command.word, "list"))
+                ShowLearnt();
+            else if (EqualIgnoringCase(command.word, "missing"))
+                ShowMissing();
+        }
         out_ << "Press a button on the remote, or only Enter to finish: ";
         out_.flush();
         input_.Asked();
+        return true;
+    }
+
+    void ShowLearnt()
+    {
+        if (learnt_.Count() == 0)
+            out_ << kNoButtonText;
+        else
+            learnt_.List(out_);
+    }
+
+    // The names that are still to be given, judging by the other key maps.
+    void ShowMissing()
+    {
+        std::set<std::string> missing = others_.AllNames();
+        if (missing.empty()) {
+            out_ << kNoOtherNamesText;
+            return;
+        }
+        std::set<std::string> own;
+        AddNames(ownMap_, own);
+        for (const std::string& name : own)
+            missing.erase(name);
+        if (missing.empty())
+            out_ << "This key map has every key name that the other key maps use.\n";
+        else
+            out_ << "Not in this key map yet: " << Joined(missing) << ".\n";
+    }
+
+    // Takes back the name that numberText counts in the list, or the last one
+    // when it is empty. False when the key map cannot be written.
+    bool TakeBack(std::string_view numberText)
+    {
+        const int count = learnt_.Count();
+        if (count == 0) {
+            out_ << kNoButtonText;
+            return true;
+        }
+        const int number = numberText.empty() ? count : NumberOf(numberText);
+        if (number < 1 || number > count) {
+            out_ << "Nothing taken back: give a number from 1 to " << count << ", as list shows them.\n";
+            return true;
+        }
+        const LearntButton button = learnt_.TakeOut(number - 1);
+        if (!SaveKeyMap())
+            return false;
+        out_ << "Took back " << button.code << "=" << button.name << "; the code ";
+        if (std::string_view now = ValueOfLine(ownMap_, ownMap_.IndexOfName(button.code)); !now.empty())
+            out_ << "is now " << now << ".\n";
+        else
+            out_ << "has no name now.\n";
         return true;
     }
 
@@ -186,11 +371,10 @@
     bool TakeName(const std::string& name)
     {
         if (name == "?") {
-            std::set<std::string> names = others_.AllNames();
-            if (names.empty())
-                out_ << "No other key map in this folder names a key.\n";
+            if (std::set<std::string> names = others_.AllNames(); names.empty())
+                out_ << kNoOtherNamesText;
             else
-                out_ << "The other key maps use " << Joined(std::vector<std::string>(names.begin(), names.end())) << ".\n";
+                out_ << "The other key maps use " << Joined(names) << ".\n";
             AskAgain();
             return true;
         }
@@ -201,13 +385,9 @@
             AskAgain();
             return true;
         } else {
-            text_.SetKey(code_, name);
-            if (!ReplaceWhole(request_.path, text_.Text(), "What was learnt", out_)) {
-                failed_ = true;
+            learnt_.Add(code_, name);
+            if (!SaveKeyMap())
                 return false;
-            }
-            ReadOwnKeyMap();
-            ++learnt_;
             out_ << "Saved " << code_ << "=" << name << ".\n";
         }
         step_ = Step::kRelease;
@@ -216,6 +396,19 @@
         return true;
     }
 
+    // Writes the key map with the names learnt and reads it back; false, and
+    // learning has failed, when it cannot be written.
+    bool SaveKeyMap()
+    {
+        if (!ReplaceWhole(request_.path, learnt_.Text(), "What was learnt", out_)) {
+            failed_ = true;
+            return false;
+        }
+        written_ = true;
+        ReadOwnKeyMap();
+        return true;
+    }
+
     // The names as the plug-in reads them from the file.
     void ReadOwnKeyMap()
     {
@@ -225,7 +418,7 @@
 
     const LearnRequest& request_;
     KeyRules& rules_;
-    KeyMapText& text_;
+    LearntButtons learnt_;
     LineInput& input_;
     std::ostream& out_;
     const std::wstring folder_;
@@ -234,7 +427,7 @@
     Step step_ = Step::kButton;
     bool keyDown_ = false;
     std::string code_;
-    int learnt_ = 0;
+    bool written_ = false;
     bool failed_ = false;
 };
 
@@ -324,7 +517,12 @@
     if (clock.Failed())
         return kExitCannot;
     if (clock.Learnt() == 0) {
-        out << "\nNothing learnt; " << Printable(request.path) << (exists ? " is as it was.\n" : " was not written.\n");
+        out << "\nNothing learnt; " << Printable(request.path);
+        // Names that were all taken back have still had the file written.
+        if (clock.Written())
+            out << (exists ? " has the key names it had before.\n" : " holds only the model name.\n");
+        else
+            out << (exists ? " is as it was.\n" : " was not written.\n");
         return kExitOk;
     }
     return Conclude(request.path, clock.Learnt(), out);
@@ -396,7 +594,8 @@
     }
     ReceiverSession session;
     if (std::optional<PluginReceiver> receiver = OpenPluginReceiver(session, out)) {
-        out << "Device " << receiver->device.index << ". Ctrl+C ends; every name is saved as you give it.\n";
+        out << "Device " << receiver->device.index << ". Ctrl+C ends; every name is saved as you give it.\n"
+            << "When a button is asked for, type ? to see how to look at the names or take one back.\n";
         return LearnKeys([&session] { return session.Poll(); }, receiver->settings,
                          {KeyMapPath(parsed->file), parsed->model, stop.Event()}, input, out);
     }
